When a hint is explained as a hidden single, the outlined cells can include digits the argument does not need. If a digit in one column already blocks the open cells of the house, copies of that digit in their rows may be outlined as well, or instead, and the player has to work out why they matter. Outline as few copies of the digit as possible while still blocking the same open cells. Where today's outline is already as small as it can be, keep the same cells in the same order. The reason, digit and route must not change.

OutlineHiddenSingle goes through the other open cells of the house. For each one it walks Peers(c), takes the first peer that holds the digit and stops at the break. The std::find on out.cells keeps the same holder from being outlined twice, but that is the only link between one open cell and the next. Each cell makes its choice alone, so the result depends on the order of Peers and not on what the argument needs.

An open cell of a box can be blocked through its row and through its column at the same time. If the row holder comes first in Peers, it is chosen even when the column holder is already outlined for another cell, or would block several cells at once. Every outlined cell is a true blocker, so the explanation is not false, but it points at digits that could be dropped without weakening it. A row or column house has the same problem, because there a holder in the crossing box competes with a holder in the crossing column or row.

Take the top-left box with target 18 and digit 5, where the only other open cells are 1 and 10. Let 5 stand at cell 5 in the first row, at cell 16 in the second row and at cell 37 in the second column. If Peers gives the row holders before the lower cells of the column, which I think is likely, cell 1 picks 5 and cell 10 picks 16, so the outline is 18, 5, 16. Cell 37 sees both open cells, so 18, 37 is enough. If Peers runs column first, the mirrored layout shows the same fault.

Opening cell 19 as well makes the surplus plainer. Only cell 37 blocks cell 19, since the target's own row cannot hold a 5. The present loop then outlines 5, 16 and 37, although 37 alone covers all three open cells.

One small repair would be to skip a cell when an already outlined holder sees it. That depends on the visiting order: in the layout with cell 19, the row holders are picked before 37 is reached. Pruning redundant holders at the end solves that layout but not the first one, where 5 and 16 are each needed by the chosen pair and the better holder was never considered. I therefore want to collect all the holders that see a blocked cell and look for the smallest set among them.

An exact search is cheap here. The header requires known to hold only digits that agree with the solution, so a digit stands at most once in each row, and the target's row does not have it yet. That leaves at most eight holders and at most 256 subsets. With one bit per holder, each blocked cell becomes a mask of the holders that see it, and a subset is good when it shares a bit with every mask. A greedy choice would be no shorter to write and would not guarantee the minimum. SeesEachOther supplies the relation, and std::popcount from the bit header counts the subset. The headers already default operator==, so the program is built as C++20 and std::popcount is available.

There can be several smallest sets, and I do not want the outline to change where nothing is gained. So the loop still records the present choice in picked, in the present order, and FewestBlockers accepts a subset only when it has strictly fewer members. If only cell 1 is open beside the target and both 5 and 37 block it, picked is just 5, no smaller set exists, and the result remains 18, 5. When a smaller set does win, its cells follow the order in which the holders were found.

In the first layout, holders becomes 5, 37, 16 and picked becomes 5, 16. Cell 1 is seen by the first two holders and cell 10 by the last two, so the subset with only 37 covers both with one member, and the outline becomes 18, 37.

An open cell without a holder on the board must stay out of the search, because no subset could cover it and the search would then never find anything smaller. Today such a cell simply adds nothing, and I keep that by putting a cell in blocked only when a holder was found. If blocked is empty, picked and holders are empty too, the subset loop does not run, and only the target remains outlined.

The game calls ExplainHint from its notice code and probably just outlines whatever is in cells, so a shorter list should need no work there. A test should pin the two layouts above, the tie that keeps its present holder, and a general property: each open cell of the house that sees the digit on the board also sees an outlined one. It should check the target first in cells as well, since the new cells are appended after it.

@@ -2,12 +2,14 @@
  * Explains why a hinted digit belongs in its cell by running a LogicalSolver from the known digits
  * until that cell becomes a single. ExplainHint collects the steps as a route, then one of two
  * helpers picks the reason or the cells to outline. Both helpers read the known grid, not the
- * solver's state, so they point only at digits already on the board. If the solver gets stuck, the
- * answer falls back to NeedsGuess with no route.
+ * solver's state, so they point only at digits already on the board. A hidden single is outlined
+ * with the fewest digits that block the same cells. If the solver gets stuck, the answer falls back
+ * to NeedsGuess with no route.
  */
 #include "rules/hint_explanation.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace rules {
 
@@ -63,19 +65,59 @@
     }
 }
 
-// For a hidden single: for each other open cell of the house, a cell holding the digit that sees it.
+// The smallest part of `holders` that sees every cell of `blocked`. `picked` is a choice that does so
+// already; it is returned as it is unless a strictly smaller one exists.
+std::vector<int> FewestBlockers(const std::vector<int>& blocked, const std::vector<int>& holders,
+                                const std::vector<int>& picked) {
+    // For each blocked cell, bit i is set when holders[i] sees it.
+    std::vector<unsigned> seenBy;
+    for (int c : blocked) {
+        unsigned mask = 0;
+        for (std::size_t i = 0; i < holders.size(); ++i)
+            if (SeesEachOther(c, holders[i])) mask |= 1u << i;
+        seenBy.push_back(mask);
+    }
+    // The digit stands at most once per row and not yet in the target's, so there are at most eight
+    // holders and 256 subsets to try.
+    unsigned best = 0;
+    int fewest = static_cast<int>(picked.size());
+    for (unsigned subset = 1; subset < (1u << holders.size()); ++subset) {
+        const int count = std::popcount(subset);
+        if (count >= fewest) continue;
+        if (std::all_of(seenBy.begin(), seenBy.end(),
+                        [subset](unsigned mask) { return (mask & subset) != 0; })) {
+            best = subset;
+            fewest = count;
+        }
+    }
+    if (best == 0) return picked;
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        if (best & (1u << i)) chosen.push_back(holders[i]);
+    return chosen;
+}
+
+// For a hidden single: as few cells holding the digit as can block the other open cells of the house.
 void OutlineHiddenSingle(const SudokuGrid& known, int house, int target, int digit, HintExplanation& out) {
+    std::vector<int> blocked; // open cells that see the digit on the board
+    std::vector<int> holders; // every cell that blocks one of them
+    std::vector<int> picked;  // the first holder found for each
     for (int c : HouseCells(house)) {
         if (c == target || At(known, c)) continue;
-        for (int p : Peers(c))
-            if (At(known, p) == digit) {
-                // One digit often blocks several cells of the house, so it is outlined once. An
-                // open cell with no such peer adds nothing; an earlier step ruled it out.
-                if (std::find(out.cells.begin(), out.cells.end(), p) == out.cells.end())
-                    out.cells.push_back(p);
-                break;
-            }
+        bool found = false;
+        for (int p : Peers(c)) {
+            if (At(known, p) != digit) continue;
+            // One digit often blocks several cells of the house, so it is listed once.
+            if (std::find(holders.begin(), holders.end(), p) == holders.end()) holders.push_back(p);
+            if (!found && std::find(picked.begin(), picked.end(), p) == picked.end())
+                picked.push_back(p);
+            found = true;
+        }
+        // An open cell with no such peer adds nothing; an earlier step ruled it out.
+        if (found) blocked.push_back(c);
     }
+    const std::vector<int> chosen = FewestBlockers(blocked, holders, picked);
+    out.cells.insert(out.cells.end(), chosen.begin(), chosen.end());
 }
 
 } // namespace
